The web view monitor records script errors thrown in a watched page, but a promise the page rejects without handling leaves no record. Pages built on promises fail mostly that way, so their failures go unnoticed.

Once a page is watched, an unhandled promise rejection should be recorded as a JavaScript exception too, in both the load-request and the message-handler form. Its text should tell it apart from a thrown error and say what the promise was rejected with, even when that is not an Error. Reports of thrown errors and the page's own handlers must keep working as today.

Both injected scripts learn of a failure through a single route: the browser calls emberOnError, which builds a report and then hands over to the page's own handler. In the load-request form the report is an "ember:" URL given to emberExecute, and in the message form it is a postMessage to the "ember" handler. Nothing else in either script sends a report, so whatever does not arrive through window.onerror is not reported.

Unhandled promise rejections are exactly such a case. The browser does not call window.onerror for them. It fires a separate unhandledrejection event on window, and neither script listens for it. An async function that throws while nobody awaits it, or a fetch chain without a catch, therefore fails with at most a console message. The app's crash records then suggest that the page is healthy.

The event is best taken with addEventListener. The other model in this code is to take over a window property, as is done for onerror, where the page's handler has to be kept and called afterwards. Taking over window.onunhandledrejection would need that same bookkeeping a second time. A listener coexists with the page's own listeners and with its onunhandledrejection property, so there is nothing to preserve or forward.

The listener needs a way to send a report, and today the sending code sits inside each emberOnError. Calling emberOnError from the listener would be the shortest route, but it would also call the page's window.onerror handler for something the browser does not deliver there. A page that shows an error banner from that handler would start showing it for rejections. I therefore move the sending part of each form into a function named emberReport, and emberOnError becomes a call to it followed by the same hand-over as before.

With that split, the rejection handling can be written once. It goes into a constant of its own, kRejectionScript, which both script builders place between kCommonScript and the part specific to the form. It refers to emberReport, which is defined later in the text, but function declarations are hoisted within one script, so the order does no harm. The order does matter for the load-request form, because its closing "loaded" has to remain the last value, as EMBWebViewMonitorView compares the result of the evaluation with it.

Next comes the text of a report. A rejection is recorded under the same type and name as a thrown error, so the message is the natural place to tell the two apart. I start it with "Unhandled Promise Rejection", followed by a description of the reason. For an Error, String(reason) gives the name and the message, which is what a reader of crash records expects.

A promise can be rejected with any value, though, and String gives "[object Object]" for a plain object. Many libraries reject with objects that carry a message, so an object that is not an Error but has a string message is described by that message. I considered JSON.stringify for the remaining objects, but it could put large amounts of page data into a crash record, and it throws on cyclic objects. For those, String is enough: it at least names the kind of object.

Reading a reason can run the page's code, through a getter on message or a toString of its own. If that code threw inside my listener, the browser would raise a new script error, and the monitor would report its own failure instead of the page's. Both functions that read the reason therefore have a try. When the description fails, the report carries only the fixed title. An object made with Object.create(null) takes this path, because String cannot convert it.

The report also has url, line and column fields, which the header documents as part of what is posted. Error objects in WebKit carry sourceURL, line and column, so I use them when sourceURL is a non-empty string. Otherwise the report names the page's own address with line 0 and column 0. I take the three values together or not at all, because a line number combined with the address of a different file would mislead. Number(...) || 0 keeps a strange line value from reaching the report.

Take a page that runs Promise.reject(new TypeError('x is null')) with nothing attached, where the error's sourceURL is "app.js", its line 12 and its column 7. Under the present scripts emberOnError is not called and no report leaves the page. Under the new ones the load-request form requests an "ember:" URL whose msg decodes to "Unhandled Promise Rejection: TypeError: x is null", with url=app.js, line=12 and column=7. The message form posts the same four values as an object.

Now take Promise.reject({ message: 'offline' }). Today this is silent as well. With the change the text is "Unhandled Promise Rejection: offline", the url is the page's address and the line is 0. Column 0 is falsy, so the load-request form leaves it out of the URL, as it already does for script errors, while the message form posts it as 0. A bare Promise.reject() gives "Unhandled Promise Rejection: undefined".

For thrown errors the outcome stays the same. The URL is assembled by the same expressions, the posted object has the same four members, and the page's original handler is still called after the report, with the same this and arguments. The try around postMessage moves along with it, so a page without the "ember" handler still reaches its own handler. It now also keeps the rejection listener from raising an error on such a page.

Installing twice deserves a look. A second evaluation would define a new emberOnRejection function, and the browser would register it beside the first one, so each rejection would be reported twice. EMBWebViewMonitorView already returns early when emberOnError is defined, and that check now protects the listener too, so I extend its comment to say so. I also test that window.addEventListener is a function before calling it, so that a script engine with a sparse window object still runs the script to its end.

Some consequences are worth knowing. Rejections now count towards the custom-exception limit, which is 16 entries per file by default, so a page that rejects often will turn those files over sooner. A rejection that the page handles late is still reported, because the event has already fired by then. Tests should pin down the texts for an Error, an object with a message, undefined and an object that cannot be converted, in both forms. They should also check that window.onerror is not called for a rejection, that a thrown error still gives one report, and that the load-request script still evaluates to "loaded".

@@ -1,7 +1,10 @@
 /*
- * Watches the script errors of web pages and records each one as a JavaScript exception. Both
- * injected scripts share kCommonScript, which swaps the page's window.onerror and window.onload
- * for its own handlers. In the load-request form, a report is the load of an "ember:" URL, which
+ * Watches the script errors of web pages, and the promises they reject without handling, and
+ * records each one as a JavaScript exception. Both injected scripts share kCommonScript, which
+ * swaps the page's window.onerror and window.onload for its own handlers, and kRejectionScript,
+ * which listens for unhandled rejections. Errors and rejections alike go out through emberReport,
+ * which each form defines for itself.
+ * In the load-request form, a report is the load of an "ember:" URL, which
  * EMBWebViewHandleLoadRequest picks out and parses. In the message form, a report is a post to the
  * "ember" message handler, which EMBWebViewHandleScriptMessage reads. Both paths end in
  * EMBWebViewRecordException, which runs the record on the user logging queue when there is one.
@@ -55,6 +58,49 @@
 }
 )js";
 
+// Reports the promises a page rejects without handling them, which window.onerror does not hear of.
+// Being a listener, it leaves the page's own listeners and its window.onunhandledrejection in force,
+// and it does not call the page's window.onerror handler.
+//
+// An Error is described by its name and message, any other object by its message when it has one, and
+// every other reason by its text. WebKit's errors carry sourceURL, line and column, which are taken
+// together or not at all; a reason without them is placed at the page's address, line 0. Reading a
+// reason can run the page's code (a getter, a toString), hence the try in both functions: an error
+// thrown there would be reported in place of the rejection.
+constexpr const char* kRejectionScript = R"js(
+function emberRejectionText(reason) {
+  var title = 'Unhandled Promise Rejection';
+  try {
+    var plainObject = reason !== null && typeof reason === 'object' && !(reason instanceof Error);
+    if (plainObject && typeof reason.message === 'string') return title + ': ' + reason.message;
+    return title + ': ' + String(reason);
+  } catch (e) {
+    return title;
+  }
+}
+function emberRejectionPlace(reason) {
+  var place = { url: window.location.href, line: 0, column: 0 };
+  try {
+    if (reason instanceof Error && typeof reason.sourceURL === 'string' && reason.sourceURL !== '') {
+      place = {
+        url: reason.sourceURL,
+        line: Number(reason.line) || 0,
+        column: Number(reason.column) || 0
+      };
+    }
+  } catch (e) {
+  }
+  return place;
+}
+function emberOnRejection(event) {
+  var place = emberRejectionPlace(event.reason);
+  emberReport(emberRejectionText(event.reason), place.url, place.line, place.column);
+}
+if (typeof window.addEventListener === 'function') {
+  window.addEventListener('unhandledrejection', emberOnRejection);
+}
+)js";
+
 // The report goes out as an iframe that is added and removed at once, so the host sees a load
 // request it can cancel. A column of 0 is falsy and is left out of the URL. The closing "loaded"
 // is the script's value, which EMBWebViewMonitorView checks.
@@ -66,23 +112,30 @@
   document.documentElement.appendChild(frame);
   frame.parentNode.removeChild(frame);
 }
-function emberOnError(msg, url, line, column, error) {
+function emberReport(msg, url, line, column) {
   var report = 'ember://exception/uiwebkit?msg=' + encodeURIComponent(msg) + '&url=' + encodeURIComponent(url)
     + '&line=' + encodeURIComponent(line);
   if (column) report += '&column=' + encodeURIComponent(column);
   emberExecute(report);
+}
+function emberOnError(msg, url, line, column, error) {
+  emberReport(msg, url, line, column);
   return emberCallOriginalOnError(this, arguments);
 }
 "loaded";
 )js";
 
-// The try lets a page where the "ember" handler is missing still reach the page's own handler.
+// The try lets a page where the "ember" handler is missing still reach the page's own handler, and
+// keeps the report of a rejection from raising an error of its own there.
 constexpr const char* kMessageScript = R"js(
-function emberOnError(msg, url, line, column, error) {
+function emberReport(msg, url, line, column) {
   try {
     window.webkit.messageHandlers.ember.postMessage({ msg: msg, url: url, line: line, column: column });
   } catch (e) {
   }
+}
+function emberOnError(msg, url, line, column, error) {
+  emberReport(msg, url, line, column);
   return emberCallOriginalOnError(this, arguments);
 }
 )js";
@@ -118,20 +171,21 @@
 const std::string& EMBWebViewLoadRequestMonitorScript()
 {
     // Built once on first call; the static's initialization is thread-safe.
-    static const std::string script = std::string(kCommonScript) + kLoadRequestScript;
+    // kLoadRequestScript comes last, since its closing "loaded" must be the value of the whole.
+    static const std::string script = std::string(kCommonScript) + kRejectionScript + kLoadRequestScript;
     return script;
 }
 
 const std::string& EMBWebViewMessageMonitorScript()
 {
-    static const std::string script = std::string(kCommonScript) + kMessageScript;
+    static const std::string script = std::string(kCommonScript) + kRejectionScript + kMessageScript;
     return script;
 }
 
 bool EMBWebViewMonitorView(platform::ui::WebView& webView)
 {
     // A page that already defines emberOnError counts as watched and is not injected a second
-    // time.
+    // time, which would also add a second listener and report each unhandled rejection twice.
     if (webView.stringByEvaluatingJavaScript("typeof emberOnError") != "undefined")
         return false;
     // "loaded" is the last statement's value, so any other answer means the script did not run to
